The sign-in tests run every firewall type only to a successful end. The refusals they cover are a 530 to the direct logon's password and the wrong-class SITE reply of type 1. A client that kept sending commands, or a password, after a firewall turned it away would pass unnoticed. For every firewall type, please cover a 530 answer to each command of the sign-in. Login should fail, the client should not count as signed in, nothing should be sent after the refused command, and no password should reach the trace. Please tighten the two existing refusal tests to match.

The parametrised firewall test, SendsTheRowsCommands, scripts a firewall that always cooperates. USER, SITE and OPEN get 331, the firewall's own password gets 230, and ACCT gets 230. Each row therefore proves that the right commands go out in the right order when every answer is favourable. It says nothing about the moment when a firewall says no, which is an ordinary outcome for someone who mistypes a credential.

Two tests touch on refusal. RefusedPasswordFailsAndTracesTheReply answers 530 to the password of a direct logon and checks the result, IsLoggedOn and the trace, but it does not look at server.Commands(). FirewallTypeOneRefusesAPositiveSiteReply checks the commands, but its SITE answer is 200, which is a wrong class of success and not a refusal. The rest of the refusal behaviour is open.

The commands matter more here than the return value. A Login that returns false after pushing one more USER or PASS down the connection looks fine to its caller, yet it has sent a credential to a peer that has just turned the session away. The recorded command list reveals that, so I want every refusal case to compare it exactly.

The information I need is already in the parameters. FirewallCase::expected lists the commands of a logon that succeeds, and its closing CWD / comes after the sign-in. If the firewall refuses one of the earlier commands, the list the server should have recorded is everything up to and including that command. I can derive the expectation from the row, so there is no second table to keep in step with the first.

The alternative would be a new parameter set with one entry per type and refused command. That would give each combination its own test name, but it would repeat the same command strings many times, and a change to a row would have to be made in several places. A loop inside a second TEST_P on the same fixture costs less. SCOPED_TRACE with the refused command keeps a failure readable, because the message names the command as well as the parameter.

Making the firewall refuse exactly one command is easy with Replies, because the longest matching prefix wins. I take the friendly table and store "530 refused" under the complete text of the command. For the command itself no key can be longer, so the refusal applies. Plain assignment through the map also replaces the existing "PASS fwpw2" entry, which matters because insert would silently keep the 230 there.

Take a row that sends USER fwuser, PASS fwpw2 and then SITE storage.example:2121, as type 1 does. Under the present script the SITE command always meets "331 more" and the logon carries on, so no case shows what a refusal does. With the 530 stored under that SITE command, the first two commands still get 331 and 230, the third gets "530 refused", and the recorded list must be exactly those three commands. A following USER alice would make the comparison fail.

The direct logon behaves the same way on a smaller scale. In RefusedPasswordFailsAndTracesTheReply the server receives USER alice, answers 331, receives PASS userpw1 and answers 530. Today an extra ACCT acct9 after that would go unnoticed, because the command list is not compared. With the comparison in place, only USER alice followed by PASS userpw1 is accepted.

One trap would be a refusal key that is also a prefix of an earlier command in the same row, since the refusal would then strike too soon. The user names differ in their first letters, and where both passwords are sent separately they differ too, so I do not expect that in the rows. If a later row did bring such a clash, the recorded list would come out shorter than the expected one, and the test would fail visibly.

I leave CWD / out of the loop on purpose. It comes after the sign-in, and whether a refused directory change should make Login fail is a separate question that these tests do not settle. The loop stops when it reaches that command, so the new test makes no claim about it. The comment above FirewallCase should say what expected contains, because the refusal test now depends on that closing entry.

Both parametrised tests need the same scripted replies and the same logon data, so I move these out of the test body into helpers. The firewall logon can start from DirectLogon, which already supplies the user alice, the password userpw1, the account acct9 and the loopback address. The helper then sets the firewall fields. It replaces host and port with storage.example and 2121 only when there is a firewall, so the values each row gets today stay as they are.

The password check on the trace deserves sharing as well. The client traces the text of a refusal, as the direct test shows with "530 Login incorrect.", so failure paths write lines that the successful runs do not. Checking those lines for userpw1 and fwpw2 is worthwhile in each refusal case. I do not require the refusal text itself to be traced for every type, because the direct test already pins that down.

I expect the client to pass all of this without any change. FtpReply classes codes starting with 4 or 5 as negative, and IsLoggedOn needs both the signed-in flag and an open connection. The logon sequence probably handles every row in one place and gives up on a negative code, as it does for the direct password. The type 1 test also shows that a failed Login sends nothing afterwards, not even QUIT, so an exact list is a fair demand.

The type 1 test for the 200 answer to SITE gains the IsLoggedOn check too, so that all refusal tests agree on what a failed sign-in means. The cost of the whole addition is one short loopback conversation for each refused command. Each server answers every command it receives, so no case should have to wait for the 2 second receive timeout. I keep server, trace and client inside the loop body, so every refusal starts with a fresh connection and an empty command list.

@@ -34,6 +34,24 @@
     logon.user = QStringLiteral("alice");
     logon.password = QStringLiteral("userpw1");
     logon.account = QStringLiteral("acct9");
+    return logon;
+}
+
+// DirectLogon led through a firewall of the given type. The scripted server plays the firewall, so
+// the target behind it is only a name and a port that turn up in the commands.
+CLogonInfo FirewalledLogon(const ScriptedServer& server, int firewallType) {
+    CLogonInfo logon = DirectLogon(server);
+    logon.firewallHost = QStringLiteral("127.0.0.1");
+    logon.firewallPort = server.Port();
+    logon.firewallUser = QStringLiteral("fwuser");
+    logon.firewallPassword = QStringLiteral("fwpw2");
+    logon.firewallType = firewallType;
+    // Without a firewall the client dials host and port itself, so they must go on naming the
+    // scripted server.
+    if (firewallType != nsFTP::kNoFirewall) {
+        logon.host = QStringLiteral("storage.example");
+        logon.port = 2121;
+    }
     return logon;
 }
 
@@ -53,6 +71,27 @@
     };
 }
 
+// The table of a firewall that lets everyone through. It answers its own password with 230 and
+// everything else that signs in with 331, up to ACCT: "PASS fwpw2" is longer than "PASS", so the
+// user's password gets 331, which leads on to ACCT.
+std::map<std::string, std::string> FirewallReplies() {
+    return {{"USER", "331 more\r\n"},
+            {"PASS fwpw2", "230 firewall passed\r\n"},
+            {"PASS", "331 more\r\n"},
+            {"SITE", "331 more\r\n"},
+            {"OPEN", "331 more\r\n"},
+            {"ACCT", "230 in\r\n"},
+            {"CWD", "250 ok\r\n"}};
+}
+
+// Neither the user's nor the firewall's password may appear in any trace line.
+void ExpectNoPasswordTraced(const TraceLog& trace) {
+    for (const QString& line : trace.Lines()) {
+        EXPECT_FALSE(line.contains(QStringLiteral("userpw1")) || line.contains(QStringLiteral("fwpw2")))
+            << line.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Logon, UserAnsweredWith230SendsNoPassword) {
@@ -100,6 +139,9 @@
     EXPECT_FALSE(client->Login(DirectLogon(server), nullptr, nullptr));
     EXPECT_FALSE(client->IsLoggedOn());
     EXPECT_TRUE(trace.Contains(QStringLiteral("530 Login incorrect.")));
+    ExpectNoPasswordTraced(trace);
+    // The logon has an account, but no ACCT may follow the refused password.
+    EXPECT_EQ(server.Commands(), (Commands{"USER alice", "PASS userpw1"}));
 }
 
 TEST(Logon, SilentServerEndsWithReceiveTimeout) {
@@ -116,8 +158,9 @@
     EXPECT_TRUE(trace.Contains(QStringLiteral("Receive timeout"))) << trace.Joined().toStdString();
 }
 
-// Each firewall type walks its row of the logon table. The firewall answers its own
-// password with 230 and everything else that signs in with 331, up to ACCT.
+// Each firewall type walks its row of the logon table, once to the end and once for each command
+// that the firewall can refuse. `expected` lists the commands of a logon that succeeds; its closing
+// "CWD /" comes after the sign-in.
 struct FirewallCase {
     int type;
     Commands expected;
@@ -126,40 +169,33 @@
 class FirewallLogon : public ::testing::TestWithParam<FirewallCase> {};
 
 TEST_P(FirewallLogon, SendsTheRowsCommands) {
-    // "PASS fwpw2" is longer than "PASS", so the firewall's own password gets 230 while the user's
-    // password gets 331, which leads on to ACCT.
-    ScriptedServer server("220 firewall\r\n", Replies({{"USER", "331 more\r\n"},
-                                                       {"PASS fwpw2", "230 firewall passed\r\n"},
-                                                       {"PASS", "331 more\r\n"},
-                                                       {"SITE", "331 more\r\n"},
-                                                       {"OPEN", "331 more\r\n"},
-                                                       {"ACCT", "230 in\r\n"},
-                                                       {"CWD", "250 ok\r\n"}}));
-    CLogonInfo logon;
-    logon.host = QStringLiteral("storage.example");
-    logon.port = 2121;
-    logon.user = QStringLiteral("alice");
-    logon.password = QStringLiteral("userpw1");
-    logon.account = QStringLiteral("acct9");
-    logon.firewallHost = QStringLiteral("127.0.0.1");
-    logon.firewallPort = server.Port();
-    logon.firewallUser = QStringLiteral("fwuser");
-    logon.firewallPassword = QStringLiteral("fwpw2");
-    logon.firewallType = GetParam().type;
-    // Without a firewall the client dials host and port itself, so they must name the scripted
-    // server.
-    if (logon.firewallType == nsFTP::kNoFirewall) {
-        logon.host = QStringLiteral("127.0.0.1");
-        logon.port = server.Port();
-    }
+    ScriptedServer server("220 firewall\r\n", Replies(FirewallReplies()));
+    const CLogonInfo logon = FirewalledLogon(server, GetParam().type);
     TraceLog trace;
     auto client = MakeClient(trace);
     EXPECT_TRUE(client->Login(logon, nullptr, nullptr)) << trace.Joined().toStdString();
     EXPECT_EQ(server.Commands(), GetParam().expected);
-    // Neither password may appear in any trace line, whichever row runs.
-    for (const QString& line : trace.Lines()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("userpw1")) || line.contains(QStringLiteral("fwpw2")))
-            << line.toStdString();
+    ExpectNoPasswordTraced(trace);
+}
+
+TEST_P(FirewallLogon, RefusedCommandIsTheLastOneSent) {
+    Commands upToRefusal;
+    for (const std::string& refused : GetParam().expected) {
+        // The sign-in is over before CWD, so only the commands ahead of it are refused.
+        if (refused == "CWD /") break;
+        SCOPED_TRACE(refused);
+        upToRefusal.push_back(refused);
+        // The complete command is the longest key that matches it, so it meets the refusal while the
+        // commands before it get their usual replies.
+        auto table = FirewallReplies();
+        table[refused] = "530 refused\r\n";
+        ScriptedServer server("220 firewall\r\n", Replies(table));
+        TraceLog trace;
+        auto client = MakeClient(trace);
+        EXPECT_FALSE(client->Login(FirewalledLogon(server, GetParam().type), nullptr, nullptr));
+        EXPECT_FALSE(client->IsLoggedOn());
+        EXPECT_EQ(server.Commands(), upToRefusal);
+        ExpectNoPasswordTraced(trace);
     }
 }
 
@@ -194,6 +230,7 @@
     TraceLog trace;
     auto client = MakeClient(trace);
     EXPECT_FALSE(client->Login(logon, nullptr, nullptr));
+    EXPECT_FALSE(client->IsLoggedOn());
     // No port is set, so SITE carries the bare host, and Login stops right after the 200 to SITE
     // without sending the target user's USER.
     EXPECT_EQ(server.Commands(), (Commands{"USER fw", "PASS ", "SITE storage.example"}));
